In the zero point run, the continue measurement exchange is written out twice, once after a failed zero point command and once after a successful one. The two copies could drift apart and leave the device not storing. State it once, with progress, messages and results unchanged.

Once the zero point command has been tried, zeroPoint() has two ways on, and both send CmdContinueStorage to WholeDevice. Each way reports progress 65 with the same label, sends the same command, closes the session and records storageResumed. The copies already differ in form: the failure branch stores the ok flag of the answer directly, while the success path tests resume.ok first and then assigns true. A reader has to compare them to see that they mean the same, and a change to the label or the command would have to be made in both.

I put the exchange into a local lambda, resumeStorage, which captures f and transport and returns the Vek2Transport::Result. A local lambda is enough because both uses are in this function and transport is already at hand there. I leave the exchangeFailed() calls outside it, since the texts differ: one reports zero with a closing note about storing, the other reports resume. The success path needs the whole Result for its trace, so returning only a bool would not do. The failure branch can ignore the return value, because it reads storageResumed from the result.

The order matters. The session must be closed before a box opens and before reread(), so the lambda closes it after sending. Assigning resume.ok instead of a literal true also covers a refused continue command: storageResumed is false by default in SingleChannelResult, so writing false there changes nothing. The prompt about restoring pressure still comes before the continue command on the success path.

If the zero point command fails and the continue command is acknowledged, storageResumed is true and the box ends with "Saving of the measurement data was resumed.", both now and afterwards. If the zero point command succeeds and the continue command is refused, storageResumed is false and the box starts with "Resume measurement command failed:", again in both versions. Tests should pin down these two cases, together with a failing re-read after an acknowledged continue command, where storageResumed stays true beside ok false.

@@ -316,12 +316,20 @@
     Vek2Transport &transport = f.session().transport();
     f.step(50, QCoreApplication::translate("MainWindow", "Sending zero point command (0x020F) to channel 0x%1...").arg(hex2(f.address())));
     const Vek2Transport::Result zero = transport.sendShortCommand(f.address(), VekCmd::CmdZeroPoint);
+    // The last exchange of this session, whether the zero point was set or not. The port is
+    // released at once, so it is free for the re-read and not held while the user reads a box.
+    const auto resumeStorage = [&f, &transport] {
+        f.step(65, QCoreApplication::translate("MainWindow", "Sending continue measurement command (0x020D)..."));
+        const Vek2Transport::Result resume = transport.sendShortCommand(WholeDevice, VekCmd::CmdContinueStorage);
+        // Set on acknowledgement, before the re-read. If that fails, the result has storageResumed
+        // true beside ok false.
+        f.result().storageResumed = resume.ok;
+        f.session().close();
+        return resume;
+    };
     if (!zero.ok) {
         // The device may have stopped storing: it is told to go on all the same.
-        f.step(65, QCoreApplication::translate("MainWindow", "Sending continue measurement command (0x020D)..."));
-        f.result().storageResumed = transport.sendShortCommand(WholeDevice, VekCmd::CmdContinueStorage).ok;
-        // The port is released before the box opens, so it is not held while the user reads.
-        f.session().close();
+        resumeStorage();
         return f.exchangeFailed(QCoreApplication::translate("MainWindow", "Zero point command failed:"), zero,
                                 f.result().storageResumed
                                     ? QCoreApplication::translate("MainWindow", "Saving of the measurement data was resumed.")
@@ -334,14 +342,9 @@
     f.ask(QCoreApplication::translate("MainWindow", "You can now put the VEK back under pressure.\nSaving of the measurement data will resume."),
           Prompts::Ok, Prompts::Ok);
 
-    f.step(65, QCoreApplication::translate("MainWindow", "Sending continue measurement command (0x020D)..."));
-    const Vek2Transport::Result resume = transport.sendShortCommand(WholeDevice, VekCmd::CmdContinueStorage);
-    f.session().close();
+    const Vek2Transport::Result resume = resumeStorage();
     if (!resume.ok)
         return f.exchangeFailed(QCoreApplication::translate("MainWindow", "Resume measurement command failed:"), resume);
-    // Set on acknowledgement, before the re-read. If that fails, the result has storageResumed
-    // true beside ok false.
-    f.result().storageResumed = true;
 
     // The re-read fills 75 to 95, 97 marks the interface update and done() reports 100.
     if (!f.reread(75, 20, 97))
